An agent's acp_command cannot give the agent its own environment variables. A command such as `AGENT_KEY=abc agent --acp` treats the first word as the program name, so the agent does not start, and the only place left for the variable is the server's own environment, which every agent shares. Please accept NAME=value words in front of the program, as a shell does, and set them for that agent. Its NODE_OPTIONS and a login that reads an environment variable should respect them too. A command that holds assignments but no program should get an error saying so.

The start code in spawnLocked passes agent_.AcpCommand through SplitFields and takes words[0] as cmd.Program and the rest as cmd.Args. Nothing in between looks at the form of the first word. The child's environment starts from platform::CurrentEnvironment(), and the entries that follow are the server's own, such as FERNLATHE_CHILD=1 and NODE_OPTIONS. The configured command therefore has no direct way to contribute a variable for one agent.

With the command "AGENT_KEY=abc codebuddy --acp", the present code sets cmd.Program to "AGENT_KEY=abc" and cmd.Args to "codebuddy" and "--acp". Process::Start looks up a name without a slash on PATH, so this ends as a start error unless a program really has that name. With the change, AGENT_KEY=abc goes into the environment, cmd.Program becomes "codebuddy" and the single argument is "--acp".

Somebody could write "env AGENT_KEY=abc codebuddy --acp" today, but that only looks equivalent. cmd.Program is then "env", so the comparison with "codebuddy" fails and readUserMcpConfig is not consulted. A NODE_OPTIONS value given through env would also replace the entry the server builds, and the report flags would be lost. Understanding the assignments here keeps the real program name and lets the server combine the values properly.

I want one small helper that takes the command apart into leading assignments and remaining words, because two functions need the result: spawnLocked for the start and newSessionLocked for the login. A stored member would need a change to the header. Since agent_ is const in ACPConn, parsing its AcpCommand again gives the same answer each time, and the cost is trivial next to starting a process or asking for a session.

The rule for an assignment should be the shell's: a non-empty name of letters, digits and underscores that does not begin with a digit, followed by "=". Looking for the first character outside that set covers it except for the leading digit, which needs its own check, because that character must be the "=" and must not be at position 0. "./a=b" fails at its first character and stays a program, and so does "=x". A bare program name of the form a=b does change meaning, but it can still be reached through a path.

Assignments count only while no program word has been seen. In "agent --set LEVEL=2" the word "agent" comes first, so "LEVEL=2" stays an argument exactly as it is now. A command with no leading assignment yields the same words in the same order as before, so existing configurations keep their program and arguments. Values are limited to what fits in one word of SplitFields, which probably knows no quoting. I see no reason to add a quoting syntax for this.

Order in cmd.Env matters, because Command documents that the environment is de-duplicated at start and DedupEnv keeps the last entry for a key. The assignments therefore go directly after the inherited environment, where they override the server's value for the same name. FERNLATHE_CHILD=1 still follows them, so a configured command cannot displace it. MarkScheduledRun is documented to put its marks last, so those keep their precedence as well.

NODE_OPTIONS needs its own care. The present code reads it with std::getenv and pushes the combined entry later, so an assignment in the command would simply be overridden. For "NODE_OPTIONS=--max-old-space-size=4096 agent" the value passed to nodeOptionsEntry has to be "--max-old-space-size=4096", and the report flags then follow it. If the server has a NODE_OPTIONS of its own, the command's value replaces it, which is what the same line does in a shell.

The login path has the same blind spot. newSessionLocked tries an env_var method only when std::getenv finds a non-empty value, on the grounds that the agent inherits the server's environment. If AGENT_KEY comes from the command, the agent has it but std::getenv does not, so the method would be skipped and the user would be told to log in. The check has to ask what the agent sees: the command's assignment first, and the server's environment otherwise.

One lookup can serve both places. It searches the assignments from the back, so in "A=1 A=2 agent" it finds "2", which agrees with the last entry winning in the environment. An empty assignment counts as a value: "AGENT_KEY= agent" hides a key the server holds, and the login method is skipped because the agent really receives an empty variable. When the command does not mention the name, the result is that of std::getenv, with an unset variable read as "", which both callers already treat like an empty one.

A command made only of assignments, such as "AGENT_KEY=abc", leaves no program. Falling into the existing branch would claim that no acp_command is configured, which is misleading when the user has just typed one. I give it its own message with the agent's ID. It does not repeat the assignments, since their values may be keys. An empty command keeps its present text. Other code that inspects acp_command, for instance to check whether the program is installed, still has to be checked for the same prefix.

A test should start a stub agent with a leading assignment and confirm that it sees the variable and the intended arguments. Further cases should pin that NODE_OPTIONS from the command is followed by the report flags, that an env_var login is attempted when the variable exists only in the command, that NAME=value after the program remains an argument, and that an assignment without a program gives the new error. A plain command belongs beside them, to show that the usual form behaves as before.

@@ -5,7 +5,8 @@
  * CancelTurn act on that session. mu_ guards the record and stays held across the start and the
  * session-opening calls, which can take a minute, while configMu_ guards what was last sent to the
  * agent and is taken after mu_, never before it. A watcher for each started child clears the state
- * when its agent dies.
+ * when its agent dies. An acp_command may begin with NAME=value words, which are set in that
+ * agent's environment.
  */
 #include "model/config.h"
 #include "ai/acp/conn.h"
@@ -74,6 +75,44 @@
 // A child ended by a signal gets the shell's form of exit code, 128 plus the signal number:
 // SIGKILL (9) reads as 137.
 int64_t exitCodeOf(const platform::ExitStatus& st) { return st.Signal != 0 ? 128 + st.Signal : st.Code; }
+
+// An acp_command taken apart: the NAME=value words in front of the program, then the program and
+// its arguments.
+struct launchSpec {
+  std::vector<std::string> Env;
+  std::vector<std::string> Words;
+};
+
+// True for a word a shell would take as an assignment: a name of letters, digits and underscores
+// that does not begin with a digit, then "=". A path such as ./a=b is therefore still a program.
+bool isEnvAssignment(const std::string& word) {
+  static const char* const kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  size_t end = word.find_first_not_of(kNameChars);
+  if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// Only words before the program count as assignments: in "A=1 agent B=2" the agent gets the
+// variable A and the argument B=2.
+launchSpec splitLaunchCommand(const std::string& command) {
+  launchSpec spec;
+  const std::vector<std::string> words = SplitFields(command);
+  for (const auto& word : words) {
+    if (spec.Words.empty() && isEnvAssignment(word)) spec.Env.push_back(word);
+    else spec.Words.push_back(word);
+  }
+  return spec;
+}
+
+// The value the agent sees for a variable: the command's last assignment of it, even an empty one,
+// else the server's own value, which the agent inherits. "" when neither sets it.
+std::string launchEnvValue(const launchSpec& spec, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (auto it = spec.Env.rbegin(); it != spec.Env.rend(); ++it)
+    if (it->compare(0, prefix.size(), prefix) == 0) return it->substr(prefix.size());
+  const char* v = std::getenv(name.c_str());
+  return v ? v : "";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -375,12 +414,15 @@
   }
   resetLastSetConfig();
 
-  std::vector<std::string> words = SplitFields(agent_.AcpCommand);
-  if (words.empty()) return Err::Of("acp: no acp_command configured for agent \"" + agent_.ID + "\"");
+  const launchSpec spec = splitLaunchCommand(agent_.AcpCommand);
+  // The assignments are left out of the message, as their values may be keys.
+  if (spec.Words.empty() && !spec.Env.empty())
+    return Err::Of("acp: acp_command of agent \"" + agent_.ID + "\" sets variables but names no program");
+  if (spec.Words.empty()) return Err::Of("acp: no acp_command configured for agent \"" + agent_.ID + "\"");
   auto child = std::make_shared<AgentChild>();
   platform::Command cmd;
-  cmd.Program = words[0];
-  cmd.Args.assign(words.begin() + 1, words.end());
+  cmd.Program = spec.Words[0];
+  cmd.Args.assign(spec.Words.begin() + 1, spec.Words.end());
   if (cmd.Program == "codebuddy") {
     std::string cfg = readUserMcpConfig();
     if (!cfg.empty()) {
@@ -396,6 +438,9 @@
   }
   cmd.Dir = cwd_;
   cmd.Env = platform::CurrentEnvironment();
+  // The last entry of a name wins: the command's assignments override what is inherited, and the
+  // server's own entries below override both.
+  cmd.Env.insert(cmd.Env.end(), spec.Env.begin(), spec.Env.end());
   cmd.Env.push_back("FERNLATHE_CHILD=1");
   cmd.GuardProgram = host_ ? host_->GuardProgram() : "";  // dies with the server
   cmd.Background = true;
@@ -405,8 +450,9 @@
   // Kept on the child, so MatchScheduledMark can compare the mark this process was started with to
   // the one wanted now.
   child->scheduled = host_ && host_->ScheduledRun(fernlatheSID_);
-  const char* nodeOpts = std::getenv("NODE_OPTIONS");
-  cmd.Env.push_back(nodeOptionsEntry(nodeOpts ? nodeOpts : "", privateDir(hostDataDir(), "node-reports")));
+  // Built on the command's own NODE_OPTIONS when it assigns one, which this later entry would
+  // otherwise replace.
+  cmd.Env.push_back(nodeOptionsEntry(launchEnvValue(spec, "NODE_OPTIONS"), privateDir(hostDataDir(), "node-reports")));
   cmd.Stdin = platform::StdinMode::Pipe;
   cmd.Stdout = platform::OutMode::Pipe;
   cmd.Stderr = platform::OutMode::Capture;
@@ -724,14 +770,14 @@
   if (!child->needsAuth) return e;
 
   // A method the server can complete by itself: one that reads a variable
-  // the environment (which the agent inherits) already holds. Any other
-  // method needs the user (a browser, a terminal login).
+  // the agent already has, from its acp_command or from the environment it
+  // inherits. Any other method needs the user (a browser, a terminal login).
+  const launchSpec spec = splitLaunchCommand(agent_.AcpCommand);
   std::string tried;
   for (const auto& m : child->authMethods) {
     std::string id = jstr(m, "id"), var = jstr(m, "varName");
     if (id.empty() || jstr(m, "type") != "env_var" || var.empty()) continue;
-    const char* v = std::getenv(var.c_str());
-    if (!v || !*v) continue;
+    if (launchEnvValue(spec, var).empty()) continue;
     log::Info("acp conn: agent asks for authentication, authenticating",
               {{"fernlathe_sid", fernlatheSID_}, {"method", id}, {"variable", var}});
     Err ae = child->peer->Call(Context::WithTimeout(ctx, Timing().NewSessionTimeout), "authenticate",
